When pictures named on the command line turn out not to be regular files, each one gets its own modal box in the middle of the imports. The box says "Not a picture file" without saying whether the name is missing, a folder or something else. Several wrong names should be reported together, once the imports are done and before the viewer opens, each with its reason. Likewise, when the paths chosen with --print cannot be written to standard output, the message should give the system's reason, as --help and --version already do, and the exit status should stay 1.

Two failures are reported too thinly here, and both concern someone who starts the program from a terminal or a script. The first is a picture name that is not a regular file. The second is standard output that refuses the list of chosen paths. In both cases the program notices the failure but keeps the useful part to itself.

For pictures, the loop over Line.Pictures calls IsRegularFile and, when it returns false, shows "Not a picture file: " with the name. IsRegularFile is false for a missing file, a folder, a pipe, a socket or a device, so one sentence covers very different mistakes. A typing error is the likeliest of them, and for a missing file the sentence even misleads, because it suggests that something exists under that name and has the wrong type.

The box is also modal and sits inside the loop. Suppose the arguments are a.jpg, b.jpg and c.jpg, and the first two do not exist. Today the user gets "Not a picture file: a.jpg", has to click OK, gets "Not a picture file: b.jpg", clicks OK again, and only then does the folder of c.jpg get imported. With twenty stale names from a script there are twenty boxes, and the imports that could go on wait behind them.

I therefore collect the refused names while the loop runs and report them after it. ShowMessageList already exists for a text above a scrolling list of lines, so several names fit there without a new kind of box. In the example, c.jpg's folder is imported first. Then one box headed "These are not picture files:" lists "a.jpg (No such file or directory)" and "b.jpg (No such file or directory)", and after OK the viewer opens on c.jpg if it was catalogued.

A single wrong name keeps the plain ShowMessage box and its present beginning, so it reads "Not a picture file: a.jpg (No such file or directory)". A list holding one line would look odd, and keeping the prefix means that anyone who knows the text still recognises it. The name stays as the user typed it, not expanded, and the whole line goes through DisplayText, so a name that is not valid UTF-8 is still shown as text.

The reason has to come from somewhere, because IsRegularFile returns only a bool. I considered std::filesystem::status with an error code, but it takes the path in one system call, while the program's own file functions handle paths longer than PATH_MAX. With std::filesystem a long path would get a reason about its length that has nothing to do with why IsRegularFile refused it. OpenLongPath takes such paths and leaves errno set when it fails, so its answer agrees with the check before it.

Opening a name merely to learn why it is unusable could have side effects. A plain read-only open of a named pipe waits for a writer, and opening a device may do something to it. O_PATH avoids both, because it resolves the name without opening the object behind it. A missing file or a dangling link then gives ENOENT, and a folder on the way that may not be searched gives EACCES. If the lookup succeeds, the name exists but is not a regular file, and the text says so. DirectoryExists is asked first, so that a folder is called a folder. The descriptor is closed straight away.

Where the box appears needs some care. The loop returns when the main window is no longer visible, and the same check stands after the loop. I show the box after that second check, so a user who closes the window during an import is not then held up by a message about names that no longer matter. The price is that names refused before the window was closed are not reported in that case. Because a modal box processes events, visibility is checked once more before the viewer opens, just as today's boxes inside the loop are followed by such a check.

For standard output, the code after App.exec() passes std::cout to WritePaths and then tests the stream. If the stream failed, the user reads "thumbnails: standard output: the chosen paths could not be written" and nothing about the cause. The --help branch does better: it goes through Print and perror, so a full device yields "thumbnails: standard output: No space left on device". Losing a selection made by hand is worse than losing the help text, so the poorer message is in the wrong place.

Reading errno after the stream test would be fragile, because iostreams do not promise to leave it meaningful. There is a second doubt as well: these lines never flush std::cout before testing it. Unless WritePaths flushes, which still has to be checked, a short list probably stays in the buffer and a failure appears only at exit, after the test. Print already calls fwrite and fflush and checks both. So I let WritePaths fill a std::ostringstream and give the resulting string to Print. A std::string carries NUL bytes, so -0 output passes through unchanged.

Print changes from a bool to the errno value, with 0 for success. It saves the cause at the point of failure, before destroying a temporary string or any other call can disturb errno, and it falls back to EIO if the library set nothing. Both callers then share one small function that writes the message and returns 1. For --help and --version the text is the same as perror's. For the chosen paths on a full device it becomes "thumbnails: standard output: the chosen paths could not be written: No space left on device". If the string stream itself fails, the likely cause is memory, so that case is reported as ENOMEM rather than printing a shortened list.

An empty choice is worth checking too. Print then gets an empty string, fwrite returns 0, which equals the size, and fflush has nothing to write, so the result is 0 and the program returns Status as it does now. The reasons come from strerror and may follow the user's locale, just as perror's do, so a check that compares the whole text should fix the locale.

A test of the output side can run the program with standard output on /dev/full and expect exit status 1 and the reason on standard error, for --help, --version and a --print run with a picture chosen. On the picture side it should pin down that two missing names next to a good one give one box with two lines, that one missing name gives the single-line text, that a pipe is reported without blocking, and that the good picture still opens in the viewer. Valid names alone should produce no box from this code.

@@ -4,9 +4,14 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <cstring>
+#include <sstream>
 
 #include "app/ChosenFiles.h"
 #include "app/CommandLine.h"
@@ -51,8 +56,31 @@
     Main.OpenViewer(CatalogueIndex);
 }
 
+// Why Path (a full path), which is not a regular file, cannot be opened as a picture.
+std::string WhyNotAPicture(const std::string& Path)
+{
+    if (DirectoryExists(Path))
+        return "it is a folder";
+    // O_PATH only looks the name up: a pipe is not waited for, a device is not opened.
+    const int File = OpenLongPath(Path, O_PATH | O_CLOEXEC);
+    if (File < 0)
+        return std::strerror(errno);
+    close(File);
+    return "it is not a regular file";
+}
+
+// One box for all of Refused (each a name with its reason); none when it is empty.
+void ShowRefused(const std::vector<std::string>& Refused)
+{
+    if (Refused.size() == 1)
+        ShowMessage("Not a picture file: " + Refused.front());
+    else if (!Refused.empty())
+        ShowMessageList("These are not picture files:", Refused);
+}
+
 // The folders, then each picture's folder (once, and not when an earlier import already took
-// in the picture), imported as "Add..." would; then the first catalogued picture is opened.
+// in the picture), imported as "Add..." would; then the names that are not files are told in
+// one box, and the first catalogued picture is opened.
 void ImportCommandLine(TfrmMain& Main, const TCommandLine& Line)
 {
     Main.AddFolders(Line.Folders);
@@ -60,12 +88,13 @@
     for (const std::string& F : Line.Folders)
         Imported.push_back(IncludeTrailingPathDelimiter(ExpandFileName(F)));
     std::vector<std::string> Pictures;
+    std::vector<std::string> Refused; // told after the imports, so that no box holds them up
     for (const std::string& Picture : Line.Pictures) {
         if (!Main.Visible())
             return; // closed during an import
         const std::string Path = ExpandFileName(Picture);
         if (!IsRegularFile(Path)) {
-            ShowMessage("Not a picture file: " + DisplayText(Picture));
+            Refused.push_back(DisplayText(Picture + " (" + WhyNotAPicture(Path) + ")"));
             continue;
         }
         Pictures.push_back(Path);
@@ -79,6 +108,9 @@
     }
     if (!Main.Visible())
         return;
+    ShowRefused(Refused);
+    if (!Main.Visible())
+        return; // closed while the box was open
     for (const std::string& Path : Pictures) {
         const int Index = CatalogueIndexOf(Main.Catalogue, Path);
         if (Index >= 0) {
@@ -88,10 +120,22 @@
     }
 }
 
-// Writes Text to standard output; false when it could not be written all.
-bool Print(const std::string& Text)
+// Tells on standard error that standard output failed: What, then the text of Error (an errno
+// value). Returns the program's exit status for it.
+int OutputFailed(const char* What, int Error)
 {
-    return std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size() && std::fflush(stdout) == 0;
+    std::fprintf(stderr, "thumbnails: standard output: %s%s\n", What, std::strerror(Error));
+    return 1;
+}
+
+// Writes Text to standard output and flushes it; 0, or the errno value when it could not be
+// written all.
+int Print(const std::string& Text)
+{
+    errno = 0;
+    if (std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size() && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -104,11 +148,8 @@
         return 2;
     }
     if (Line.ShowHelp || Line.ShowVersion) {
-        if (!Print(Line.ShowHelp ? HelpText() : VersionText())) {
-            std::perror("thumbnails: standard output");
-            return 1;
-        }
-        return 0;
+        const int Error = Print(Line.ShowHelp ? HelpText() : VersionText());
+        return Error == 0 ? 0 : OutputFailed("", Error);
     }
     // The toolkit sees no argument: its own options (-style, -reverse, ...) would otherwise
     // take away a file of that name; its environment variables still work.
@@ -125,11 +166,13 @@
     // What the user chose leaves on standard output once the window has closed; the program
     // itself writes no file.
     if (Line.Print != TPrintWhat::None) {
-        WritePaths(std::cout, Main->ChosenPaths(Line.Print, Line.PrintMinRating), Line.PrintNul);
-        if (!std::cout) {
-            std::fprintf(stderr, "thumbnails: standard output: the chosen paths could not be written\n");
-            return 1;
-        }
+        // Gathered first, so that Print sees every write fail and knows why.
+        std::ostringstream Paths;
+        WritePaths(Paths, Main->ChosenPaths(Line.Print, Line.PrintMinRating), Line.PrintNul);
+        // A string stream fails only for want of memory; a list cut short is not printed.
+        const int Error = Paths ? Print(Paths.str()) : ENOMEM;
+        if (Error != 0)
+            return OutputFailed("the chosen paths could not be written: ", Error);
     }
     return Status;
 }
